`SingleTableOf` should name a table only when the statement is a SELECT that reads that one table. Today `DELETE FROM File` yields `File`, although the header promises an empty name for non-SELECTs. A SELECT whose first table carries an alias, such as ``SELECT * FROM `File` f, `Component` c``, also yields `File`, although a second table follows. Since `MsiViewModify` relies on that name to decide whether a view can be modified, both statements should give an empty name. Single-table SELECTs with WHERE or ORDER BY, including several ORDER BY columns, must keep their table.

`SingleTableOf` finds the word FROM outside quotes, reads the name behind it, and returns an empty string if the next non-space character is a comma. Its declared contract is stronger: the one table a SELECT reads, unless a second table follows. The comment on `Table()` says the same thing, with an empty string for joins and non-SELECTs. Two kinds of statement slip past that contract.

The first kind is DELETE. The function never looks at the verb, so any statement with an unquoted FROM counts as a read. For ``DELETE FROM `File` WHERE `File`='a'``, `AfterFrom` returns 11, the name between the backquotes is `File`, and the next non-space character is the W of WHERE. That is not a comma, so the result is `File`. INSERT and UPDATE normally have no FROM outside quotes, which is why they come out empty already, but that is luck and not a rule.

This matters because the modify code refuses a view with `ERROR_FUNCTION_FAILED` when the view is not executed or its `Table()` is empty. A DELETE that has run successfully probably passes both checks, and the code then goes on with a view that has no result columns. An empty table name is the signal that check is waiting for, so the right place to mend this is where the name is worked out. The caller can stay as it is.

The second kind is a table list with an alias. The comma check looks only at the first non-space character after the name. In ``SELECT * FROM `File` f, `Component` c`` that character is the f at position 21, and the comma at position 22 is never considered. The result is `File`, although `Component` follows. Whether libmsi accepts aliases at all still has to be checked. If it refuses them, the view never executes and the wrong name is harmless there, but the function is declared in the header and should be right for the text it is given.

For the verb, I require the statement to begin with SELECT after leading white space. The alternative is to reject DELETE by name, but then the function would have to know every verb that can carry a FROM. The contract speaks of SELECT, so testing for SELECT is shorter and matches it directly. Case has to be folded, because `AfterFrom` already accepts FROM in any case and a lower-case `select` must keep working.

That makes a second place that needs a whole-word, case-insensitive keyword test, and the table list needs two more. The present test is written inline in `AfterFrom` with the length 4 built in. I move it into a helper, `IsKeywordAt`, which takes the keyword and applies the same two conditions: the characters before and after the word must not be name characters. `std::equal` over both ranges also handles a word cut short by the end of the text, since ranges of different length compare unequal. It needs `<algorithm>`.

For the list, I scan from the end of the first name and report a comma as a second table. The scan has to stop somewhere, because a comma further on can be perfectly innocent. In `SELECT * FROM File ORDER BY A, B` the comma separates sort columns, and the present code rightly returns `File`. Stopping at WHERE and ORDER keeps that result: the scan meets ORDER at position 19 and ends before it reaches the comma. With WHERE it stops just as early, so commas in a condition do not count either.

Quotes need the same care as in the search for FROM. A quoted alias or string may hold a comma or one of the keywords, and neither should have any effect. The present loop tracks an open quote in a `quote` variable. With two scans needing it, I prefer a helper that jumps from an opening backquote or apostrophe to just past the matching one. An unclosed quote takes the scan to the end of the text, which is what the loop does now by never leaving the quoted state. A doubled apostrophe still behaves as a close followed by a new opening.

The rewritten `AfterFrom` therefore finds the same FROM as before in any statement that begins with SELECT. It starts at the verb instead of at position 0, but only white space lies before that. Dropping the rule that at least four characters must remain changes nothing, because `IsKeywordAt` returns false for a shorter remainder. At the end of an empty or blank statement, `substr` is called with a position equal to the size, which is allowed and gives an empty view.

With the new rules, the DELETE example stops at the verb test and gives an empty string. The aliased join passes the verb test, reads `File`, meets the comma at position 22 and also gives an empty string. A single aliased table, `SELECT * FROM File f`, still gives `File`, because no comma follows.

One consequence is worth knowing: any word other than WHERE and ORDER after the name is treated as part of the table list. A GROUP BY with two columns would look like a join. Installer SQL has no such clause, so I accept that and do not add keywords the dialect lacks.

Tests should pin down both new empty results, with the verb in mixed case and with leading spaces before SELECT. They should also hold the results that must survive: the plain and backquoted single table, the direct comma join, the ORDER BY list with two columns, and a quoted alias that contains a comma. A test through the view would be a useful addition: execute a DELETE, then expect `ModifyView` to return `ERROR_FUNCTION_FAILED`.

@@ -1,6 +1,7 @@
 // Installer views: executing a statement, fetching rows, closing.
 #include "msi/view.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "win/errors.h"
@@ -12,45 +13,62 @@
 // not taken as the keyword.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the keyword stands at position i as a whole word. Case is folded, so From and FROM both
+// match "from".
+bool IsKeywordAt(std::string_view text, std::size_t i, std::string_view keyword) {
+  const std::string_view word = text.substr(i, keyword.size());
+  if (!std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), SameLetter)) return false;
+  const std::size_t end = i + keyword.size();
+  const bool starts = i == 0 || !IsNameChar(text[i - 1]);
+  const bool ends = end == text.size() || !IsNameChar(text[end]);
+  return starts && ends;
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
-// Position just after the keyword FROM outside quotes, or npos.
-std::size_t AfterFrom(std::string_view sql) {
-  char quote = 0;
-  // Only positions with four characters left are examined. A quote opened by a backquote or an
-  // apostrophe is skipped until the same character comes again, so FROM inside a quoted name or
-  // string is ignored.
-  for (std::size_t i = 0; i + 4 <= sql.size(); ++i) {
-    const char c = sql[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '`' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    const bool starts = i == 0 || !IsNameChar(sql[i - 1]);
-    const bool ends = i + 4 == sql.size() || !IsNameChar(sql[i + 4]);
-    if (starts && ends) {
-      std::string word(sql.substr(i, 4));
-      for (char& w : word) w = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
-      // Case is folded, so From and FROM both match.
-      if (word == "from") return i + 4;
-    }
+// The position after i. A quote opened at i by a backquote or an apostrophe is skipped as a whole,
+// until the same character comes again or the text ends, so keywords and commas inside a quoted
+// name or string are ignored.
+std::size_t Advance(std::string_view sql, std::size_t i) {
+  if (sql[i] != '`' && sql[i] != '\'') return i + 1;
+  const std::size_t end = sql.find(sql[i], i + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Position just after the first keyword FROM outside quotes, looking from i on, or npos.
+std::size_t AfterFrom(std::string_view sql, std::size_t i) {
+  for (; i < sql.size(); i = Advance(sql, i))
+    if (IsKeywordAt(sql, i, "from")) return i + 4;
+  return std::string_view::npos;
+}
+
+// Whether a comma follows in the table list, which runs from i to WHERE, ORDER or the end. Commas
+// in the condition or between the ORDER BY columns do not count.
+bool HasAnotherTable(std::string_view sql, std::size_t i) {
+  for (; i < sql.size(); i = Advance(sql, i)) {
+    if (IsKeywordAt(sql, i, "where") || IsKeywordAt(sql, i, "order")) return false;
+    if (sql[i] == ',') return true;
   }
-  return std::string_view::npos;
+  return false;
 }
 
 }  // namespace
 
 // For example, "SELECT * FROM File WHERE x=1" gives "File", while "SELECT * FROM `File`,
-// `Component`" gives "" because a comma follows. A backquote with no closing one also gives "".
+// `Component`" gives "" because a comma follows, as it does with an alias before the comma.
+// "DELETE FROM File" gives "" because only a SELECT reads rows. A backquote with no closing one
+// also gives "".
 std::string SingleTableOf(std::string_view sql) {
-  std::size_t i = AfterFrom(sql);
+  const std::size_t start = SkipSpace(sql, 0);
+  if (!IsKeywordAt(sql, start, "select")) return {};
+  std::size_t i = AfterFrom(sql, start);
   if (i == std::string_view::npos) return {};
   i = SkipSpace(sql, i);
   std::string table;
@@ -62,8 +80,7 @@
   } else {
     while (i < sql.size() && IsNameChar(sql[i])) table += sql[i++];
   }
-  i = SkipSpace(sql, i);
-  if (i < sql.size() && sql[i] == ',') return {};  // a join
+  if (HasAnotherTable(sql, i)) return {};  // a join
   return table;
 }
 
